Grid goes stale when its tiles change other than through its own methods. A tile that is deleted leaves a hole until something else triggers a new placement. A tile given another parent stays listed in tiles() and is still positioned by its old grid. When a tile asks for a new layout because its height changed, the tiles move but the grid's parent is not told, so the last ones can be cut off. A tile that leaves should be forgotten, with the rest closing up and relayoutRequests() counting it once. In both situations the parent should learn that the height may differ.

Grid hears about changes in its tiles by two routes. Its own setters end in relayout, which counts the request, calls updateGeometry and then places the tiles. Everything else has to arrive through event, and there the only type handled is QEvent::LayoutRequest, which goes straight to placeTiles. That leaves two gaps with one cause: when a tile changes without a Grid method being called, the grid does less than relayout does, or nothing at all.

The first gap concerns tiles that leave. The comment in tiles says that a deleted tile leaves its entry behind with a null pointer, and nothing in event reacts to the deletion, so the tiles below stay where they are until some other trigger. A tile moved to another parent is worse. Its pointer stays valid, so tiles still returns it and the old grid keeps treating it as its own. If it has gone into a second Grid, both can set its geometry. If it comes back through addItem, it probably gets a second entry beside the old one.

The second gap is the height. Take three tiles as wide as the grid, each 40 high, with a spacing of 8. They start at 0, 48 and 96, and the grid needs 136. If the first tile grows to 60 and posts a layout request, placeTiles moves the last tile so that it ends at 156, but the grid never calls updateGeometry. Its parent has no reason to ask for a height again, so the grid stays 136 high and the bottom 20 pixels are cut off. Calling updateGeometry before placeTiles gives the parent's layout the chance to ask and to resize the grid to 156.

For tiles that leave, QEvent::ChildRemoved is the right signal, because Qt sends it to the parent both when a child is destroyed and when it is given another parent. I could instead check the parent of each entry wherever the tiles are filtered. That would stop the old grid from moving a foreign tile, but it would not trigger a new placement, and dead entries would still pile up. Connecting to destroyed in addItem would cover deletion but not reparenting. Dropping the entry when the event arrives handles both cases in one place.

The match needs care. During destruction the QPointer is already cleared by the time ChildRemoved arrives, so comparing addresses alone would miss a deleted tile. During reparenting the pointer is still set, and the child still reports the old parent, so a test on parentWidget would miss that case. I therefore drop an entry if its pointer is null or equals the removed child. The child is used only as an address, because it may be half destroyed. If no entry matches, the removed child was not a tile and no layout is needed.

If an entry is dropped, relayout is the natural follow-up: the set of tiles has changed, so it should be counted and the parent told. In the example with three tiles of 40, deleting the middle one leaves the third at 96 today. With the new handling it moves to 48 and the needed height becomes 88. Layout requests stay uncounted, so the comment in relayout has to say that they now call updateGeometry themselves.

Entries can now disappear while other code runs, and that affects setItem. It calls relayout inside a range-based loop over m_entries, and relayout resizes tiles, whose own handlers might delete a sibling. Erasing would then invalidate the loop's iterators, so I iterate by index there, which keeps the existing number of layouts per matching entry. The null check in tiles still has a purpose, because code that reacts to destroyed can call it before the grid receives ChildRemoved; only its comment has to change.

Tests should delete a middle tile and check the next tile's position, tiles and a single step in relayoutRequests. Another should move a tile to a different parent, resize the old grid and check that the tile's geometry is untouched. A third should put the grid in a layout, raise a tile's minimum height, process events and compare the grid's height with heightForWidth, with relayoutRequests unchanged. A parent without a layout must still act on the request itself, as it already has to after a setter call.

@@ -4,6 +4,9 @@
  * feeds it the tiles that are not hidden, through placement, and uses the answer twice:
  * heightForWidth reports the height to the parent, and placeTiles moves the tiles. Both must pick
  * the same tiles in the same order, because rectangles are matched to tiles by index.
+ *
+ * Tiles also change without a call to Grid: they are deleted, given another parent, or want another
+ * height. Grid::event picks that up, forgets the tiles that left and tells the parent.
  */
 #include "widgets/grid.h"
 
@@ -129,7 +132,10 @@
 
 void Grid::setItem(QWidget *tile, GridItem item)
 {
-    for (Entry &entry : m_entries) {
+    // By index, because relayout resizes tiles, and a tile deleted in response takes its entry out
+    // of the list while this loop runs.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
         if (entry.tile == tile && entry.item != item) {
             entry.item = item;
             relayout();
@@ -141,7 +147,8 @@
 {
     QList<QWidget *> result;
     for (const Entry &entry : m_entries) {
-        // A tile deleted elsewhere leaves its entry behind with a null pointer.
+        // The pointer of a tile being deleted is cleared shortly before the grid is told and drops
+        // the entry, so a null pointer can still be met here.
         if (entry.tile)
             result.append(entry.tile);
     }
@@ -235,9 +242,27 @@
 
 bool Grid::event(QEvent *event)
 {
-    // A tile that changed its own height asks its parent for a new layout.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        // A tile that changed its own height asks its parent for a new layout. The grid's height
+        // may change with it, so the grid's own parent has to know as well.
+        updateGeometry();
         placeTiles();
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // Sent when a tile is deleted and when it gets another parent. A deleted tile has already
+        // cleared its pointer, while a moved one is still set and still names this grid as its
+        // parent, hence the two conditions. The child may be half destroyed: only its address is
+        // used.
+        const QObject *child = static_cast<const QChildEvent *>(event)->child();
+        const auto firstGone = std::remove_if(m_entries.begin(), m_entries.end(),
+                                              [child](const Entry &entry) {
+                                                  return !entry.tile || entry.tile.data() == child;
+                                              });
+        // A child that was never a tile changes nothing.
+        if (firstGone != m_entries.end()) {
+            m_entries.erase(firstGone, m_entries.end());
+            relayout();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -263,8 +288,8 @@
 
 void Grid::relayout()
 {
-    // Counts changes to tiles or settings only; resizes and layout requests go straight to
-    // placeTiles.
+    // Counts changes to settings or to the set of tiles and their spans only. Resizes go straight
+    // to placeTiles, and layout requests call updateGeometry and placeTiles themselves.
     ++m_relayoutRequests;
     // Tells the parent that the height may have changed. The tiles are still placed at once for
     // the present width, and a resize that follows places them again.
